Every install resolves all four possible shortcut locations up front: the Programs folder and the desktop, each for all users and for the current user. Those paths only help when the target folder already holds an install log whose shortcut lines must be kept. On a first install into an empty folder, the shell folder look-ups are wasted work before any file is written.

Please make a first install skip them. Reinstalling over an existing log must still keep the lines of shortcuts that are on disk, including when the install moves to the documents folder after access is denied.

`RunInstall` calls `ExpectShortcuts(&log)` right after `InitInstallLog`, before the log is even lent to the run. That function goes through both values of `allUsers` and calls `ShortcutPath` for the Programs folder and the desktop each time, so every run makes four calls. Each call has to find a shell folder, which is probably among the slower things the start of the sequence does, because it goes through the shell rather than a plain file query.

The comment on `ExpectShortcuts` gives its purpose: preparation keeps an old log's lines for shortcuts still on disk, and the run does not log them twice. Both depend on an old log being there. On a first install there are no old lines to keep, and the new log does not yet name any shortcut. The four results are then stored and have nothing to match. Because the call comes so early, a run that stops before it prepares a folder pays for them too.

The right moment to decide is just before a folder is prepared, because only then is it settled which folder's log matters. `PrepareWithFallback` calls `PrepareInstallFolder` twice: once for the folder the user chose, and again after `installFolder` has been replaced by the documents folder. A single check in `RunInstall` would look only at the first folder and miss an old log in the second. I therefore put the check in a small static helper, `PrepareFolder`, and use it for both attempts.

I considered dropping some of the four places instead, for example the desktop when its box is not ticked, or the all-users pair when the run is for the current user. That would be wrong for reinstalls. An earlier run may have placed a shortcut that this run will not place, and its line should survive as long as the shortcut is on disk. When an old log may be present, all four places are still needed, so `ExpectShortcuts` keeps its body and only moves above its new caller.

The check itself has to err towards doing the work. `MayHoldOldLog` joins the folder with `INSTALL_LOG_NAME` and then with `INSTALL_LOG_TEMPORARY_NAME`, and asks for the attributes of each. It answers 0 only when both queries fail with a code that `IsMissingLogError` accepts as "no log at all". A file that exists, an access error or a path that does not fit all count as a possible log. I include the temporary name because a failed replacement can leave the complete new log under it on systems without one-step moves. Whether preparation reads that file still has to be checked, but one more attribute query is cheap insurance.

Take a first install into `C:\Apps\Tool`, with neither `Uninstall.cfg` nor `Uninstall.tmp` there. The present lines make four `ShortcutPath` calls; the new ones make two `GetFileAttributesA` calls and no `ShortcutPath` call. If `C:\Apps\Tool\Uninstall.cfg` exists, the first attribute query already answers yes, and the same four calls follow before `PrepareInstallFolder` runs. If the first folder is refused and the documents folder also holds a log, the `shortcutCount == 0` test keeps places that are already recorded from being resolved again.

There are two consequences to keep in mind. `PrepareWithFallback` now fills in the expected shortcuts itself when it finds a possible old log, so code that calls it directly gets that without a separate step; the log still has to be lent beforehand, as preparation already requires. Also, on a fresh folder the log no longer knows the expected paths, so a shortcut path tried twice in one run would probably be logged twice. That needs the all-users and current-user folders to be the same and the first attempt to fail, and a repeated line for one file should be harmless to a reader of the log.

Tests should pin down the contents of the log. A first install should log the shortcuts it places. A reinstall should keep one line for each shortcut still on disk, including one this run does not place. The same reinstall check should be repeated with the old log in the documents folder and access denied on the first folder. A test that counts shell folder look-ups during preparation would guard the saving itself.

@@ -56,8 +56,38 @@
   return 0;
 }
 
+// Tells the log where this run may place its shortcuts, so that preparation keeps an old
+// log's lines for those still on disk and the run does not log them twice.
+static void ExpectShortcuts(struct InstallLog* log) {
+  for (int allUsers = 1; allUsers >= 0; allUsers--) {
+    char path[PATH_CAPACITY];
+    if (ShortcutPath(SHORTCUT_PROGRAMS, allUsers, LINK_FILE_NAME, path)) ExpectShortcut(log, path);
+    if (ShortcutPath(SHORTCUT_DESKTOP, allUsers, LINK_FILE_NAME, path)) ExpectShortcut(log, path);
+  }
+}
+
+// Whether folder may hold an old log, under its own name or the temporary one. Only look-ups
+// that find neither rule it out; any other failure counts as a log.
+static int MayHoldOldLog(const char* folder) {
+  static const char* const logNames[] = {INSTALL_LOG_NAME, INSTALL_LOG_TEMPORARY_NAME};
+  for (int i = 0; i < 2; i++) {
+    char path[PATH_CAPACITY];
+    if (!JoinPath(path, folder, logNames[i]) ||
+        GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || !IsMissingLogError(GetLastError()))
+      return 1;
+  }
+  return 0;
+}
+
+// Prepares run->installFolder. Each shortcut place costs a shell folder look-up and matters
+// only to an old log's lines, so a folder without an old log is prepared without them.
+static ResultCode PrepareFolder(struct RunState* run) {
+  if (run->log->shortcutCount == 0 && MayHoldOldLog(run->installFolder)) ExpectShortcuts(run->log);
+  return PrepareInstallFolder(run);
+}
+
 int PrepareWithFallback(struct RunState* run) {
-  ResultCode result = PrepareInstallFolder(run);
+  ResultCode result = PrepareFolder(run);
   if (result == 0) return 1;
   if (result == ERROR_SHARING_VIOLATION) return StopPreparation(run);
 
@@ -78,7 +108,7 @@
       lstrcpynA(run->installFolder, documents, PATH_CAPACITY);
       // The window shows the run's new folder.
       SetDlgItemTextA(run->mainWindow, IDC_FOLDER, run->installFolder);
-      result = PrepareInstallFolder(run);
+      result = PrepareFolder(run);
       if (result == 0) {
         SaveInstallFolder(run->installFolder);
         return 1;
@@ -134,16 +164,6 @@
   return 1;
 }
 
-// Tells the log where this run may place its shortcuts, so that preparation keeps an old
-// log's lines for those still on disk and the run does not log them twice.
-static void ExpectShortcuts(struct InstallLog* log) {
-  for (int allUsers = 1; allUsers >= 0; allUsers--) {
-    char path[PATH_CAPACITY];
-    if (ShortcutPath(SHORTCUT_PROGRAMS, allUsers, LINK_FILE_NAME, path)) ExpectShortcut(log, path);
-    if (ShortcutPath(SHORTCUT_DESKTOP, allUsers, LINK_FILE_NAME, path)) ExpectShortcut(log, path);
-  }
-}
-
 int RunInstall(struct RunState* run) {
   // A folder that is not a full path is refused by the preparation; it is not remembered.
   if (IsAbsolutePath(run->installFolder)) SaveInstallFolder(run->installFolder);
@@ -157,7 +177,6 @@
 
   struct InstallLog log;
   InitInstallLog(&log);
-  ExpectShortcuts(&log);
   struct PackageView package;
   InitPackageView(&package);
   run->log = &log;
